Clicking a curve in the Penetration Curve window can read the wrong one. When the click falls between two computed sizes, it is matched against each curve's value at the nearest size, not against the line drawn under the pointer. With few sizes, or where a curve is steep, another component can be read, or a curve lying right under the pointer can count as out of reach. A click should go to the curve drawn nearest above or below it. The read-out should still give that curve's value at the nearest computed size.

When a click arrives, curveClicked() finds the computed size nearest to p.x() on the log axis and keeps its row. It then takes each visible curve's value at that row, maps the value to a pixel height, and compares the height with at.y(), the height of the click. The curve with the smallest distance wins, provided that distance is at most 6.0 pixels. If no curve qualifies, the column passed in by the clicked series stands.

The mistake is that the two heights belong to different x positions. The click's height is taken at p.x(), while the curve's height is taken at dp[row], which can lie up to half a step away. The chart joins the computed points with straight segments, so between two sizes the curve on screen is not at the height of either endpoint. Unless the curve is flat there, the measured distance is wrong, and the error grows with the slope and with the gap between sizes.

A concrete case shows it. Take sizes 1, 10 and 100, a curve A with 100, 80 and 0 %, and a curve B with 60, 42 and 24 %. A click at size 30 lies ln(3)/ln(10) = 0.477 of the way from 10 to 100, so the nearest size is 10. Curve A is drawn there at about 41.8 % and B at about 33.4 %, so a user who clicks on A clicks at 41.8 %. The present lines compare that with 80 for A and 42 for B. B looks only 0.2 percentage points away, so B is chosen, although the pointer is on A.

The fallback suffers from the same error. If B is absent, A appears to be 38 percentage points away. On a plot with about 3 pixels per percent, that is well over 6.0 pixels, so the column of the clicked series is used. That is harmless when the clicked series is A itself, but the click may come through another series lying over the curve, and then that series' column is read instead. setRange() accepts as few as two sizes, so a coarse curve like this is legitimate input, not an abuse of the window.

The curve should therefore be measured where the user sees it, at p.x(). I locate the click between the two neighbouring sizes and interpolate each curve's value between them. The interpolation fraction has to be taken in ln d, because the x axis is logarithmic and the segment is straight in pixels, not in linear size. The percentage itself is interpolated linearly. For the example this gives 41.8 for A and 33.4 for B, so A is chosen, and its value at size 10, 80 %, is the one to read.

I considered simply widening the 6.0 pixel limit, but that would only bring more wrong candidates within reach. Trusting the clicked series alone is no better, because the existing search is there precisely because curves overlap. Computing the full distance from a point to a segment is possible too, but the present search works with vertical distances. Correcting the x position removes the fault without redefining what near means.

The same location also yields the row, so the separate loop over all sizes is no longer needed. A fraction above 0.5 picks the upper size and anything else picks the lower one, which matches the loop's rule that the earlier row wins a tie. With sizes 1, 2 and 4, a click at 2.9 is 0.536 of the way from 2 to 4, so size 4 is still read, as today. The computed sizes are log-spaced upwards, so std::lower_bound can find the neighbours. It also ensures that the lower neighbour is strictly smaller than the click, so two sizes that coincide in single precision cannot cause a division by zero.

A click just beyond the first or last size has only one neighbour. Both rows then become the end row with a fraction of 0, which gives the end value just as the present lines do. Non-finite values need care as well. If either neighbour is not finite, there is no segment to interpolate, so I fall back to the nearest size's own value, and the existing check still skips the curve when that value is not finite either. The finiteness test has to come before std::lerp, since I do not want to rely on how it treats NaN.

A click exactly on a computed size should behave exactly as before, and ties make this matter: the comparison is <=, so a later curve wins when two are equally far away. Rounding noise could break such a tie differently. At an exact size above the first the fraction is precisely 1, and std::lerp returns its second endpoint exactly for 1. The headers already use std::span, so C++20 is available.

A test should use a coarse range with crossing curves, emit clicked on a series at a point between two sizes, and check the component named in the read-out. It should also click from the shading on a steep curve, and click at an exact size and at both ends, to pin down what must stay the same. The row chosen for a click should also be checked on both sides of the logarithmic midpoint between two sizes.

@@ -5,7 +5,9 @@
  * and the copy and CSV exports. Each chart series is tied to a model column through feeds_ and
  * re-reads it when the model is reset; series are torn down and rebuilt only when the column set
  * changes. The size boxes go through setRange(), which validates the range and then refreshes.
- * sessionChanged() skips the work when the session revision has not moved.
+ * sessionChanged() skips the work when the session revision has not moved. A click on the chart
+ * goes through curveClicked(), which finds the curve drawn nearest to it and reads that curve at
+ * the computed size nearest to it.
  */
 #include "analysis/ui/PenetrationCurveWindow.h"
 
@@ -85,6 +87,42 @@
     // The small offset keeps exact multiples from moving up a step: 110 gives ceil(11 - 1e-9) =
     // 11, so the top stays 110, while 123.4 gives ceil(12.34) = 13, so the top is 130.
     return std::ceil(top / 10 - 1e-9) * 10;
+}
+
+// Where a size lies among the sizes of the curve: between two neighbouring rows, or on the end
+// row (both rows the same) when it is not above the first size or is beyond the last.
+struct SizePlace {
+    int Below = 0;
+    int Above = 0;
+    double Part = 0; // of the way from Below to Above on the log axis, 0 to 1
+
+    // The lower size wins a tie.
+    int Nearest() const { return Part > 0.5 ? Above : Below; }
+};
+
+// The place of size `x` > 0 in the ascending, non-empty sizes `dp`.
+SizePlace PlaceOf(const std::vector<float>& dp, double x) {
+    const auto next = std::lower_bound(dp.begin(), dp.end(), x);
+    const int above = static_cast<int>(next - dp.begin());
+    if (next == dp.begin())
+        return {0, 0, 0.0};
+    if (next == dp.end())
+        return {above - 1, above - 1, 0.0};
+    // lo < x <= hi, so the two sizes differ and the division is safe.
+    const double lo = dp[std::size_t(above - 1)];
+    const double hi = dp[std::size_t(above)];
+    return {above - 1, above, std::log(x / lo) / std::log(hi / lo)};
+}
+
+// The height at which the curve of `column` is drawn at `place`: the chart joins the points with
+// straight segments, which are linear in the logarithm of the size. Next to a non-finite value
+// there is no segment, and the nearest size's own value is given.
+double DrawnValue(const PenetrationCurveModel& m, int column, const SizePlace& place) {
+    const double below = m.value(place.Below, column);
+    const double above = m.value(place.Above, column);
+    if (std::isfinite(below) && std::isfinite(above))
+        return std::lerp(below, above, place.Part);
+    return m.value(place.Nearest(), column);
 }
 
 } // namespace
@@ -411,15 +449,12 @@
     // A log axis has no place for x <= 0.
     if (dp.empty() || !(p.x() > 0))
         return;
-    int row = 0;
-    // This picks the size nearest on the log axis. With sizes 1, 2 and 4 and a click at 2.9,
-    // |ln(2/2.9)| = 0.372 and |ln(4/2.9)| = 0.322, so row 2 (size 4) wins.
-    for (int k = 1; k < static_cast<int>(dp.size()); ++k)
-        if (std::fabs(std::log(dp[std::size_t(k)] / p.x())) <
-            std::fabs(std::log(dp[std::size_t(row)] / p.x())))
-            row = k;
+    // The row read is the size nearest on the log axis. With sizes 1, 2 and 4, a click at 2.9 is
+    // ln(2.9/2) / ln(4/2) = 0.536 of the way from row 1 to row 2, so row 2 (size 4) wins.
+    const SizePlace place = PlaceOf(dp, p.x());
+    const int row = place.Nearest();
     const QPointF at = chart_->mapToPosition(p, series);
-    double nearest = 6.0; // [px] how far from a curve a click still reads it
+    double nearest = 6.0; // [px] how far above or below a curve a click still reads it
     // Components come first and the system last, so an index past components_ means the system
     // column. Because the test is <=, the later curve wins a tie. If no visible curve is within 6
     // px, the clicked series' own column is read.
@@ -430,12 +465,14 @@
             continue;
         const int c =
             i < components_.size() ? model_->componentColumn(int(i)) : model_->systemColumn();
-        const double v = model_->value(row, c);
+        // The curve is measured at the click's own size, not at the computed size nearest to it:
+        // between two sizes a steep curve is drawn far from its value at either.
+        const double v = DrawnValue(*model_, c, place);
         // A non-finite value has no pixel position to compare.
         if (!std::isfinite(v))
             continue;
-        const double distance = std::fabs(
-            chart_->mapToPosition(QPointF(dp[std::size_t(row)], v), curves[i]).y() - at.y());
+        const double distance =
+            std::fabs(chart_->mapToPosition(QPointF(p.x(), v), curves[i]).y() - at.y());
         if (distance <= nearest) {
             nearest = distance;
             column = c;
